Raw AAC units get an ADTS header that always declares two channels, whatever channel count the unit's codec info carries. A mono or 5.1 stream therefore goes out labelled as stereo, and a receiver that trusts the header sets up the wrong layout. The header should state the stream's own channel count for 1 to 6 and for 8 channels. A count that ADTS has no fixed code for should still be marked as stereo, with a rate-limited warning in the log. A count of 0 stays stereo without a warning, and two-channel headers must not change.

BuildAdtsHeader takes two facts from the unit, the sample rate and the size, and fixes the rest. One of the fixed parts is the channel configuration: bytes 2 and 3 of the header are built from ADTS_CHANNELS, which is 2. The unit's AudioCodecInfo_t has a channels field next to sampleRate, so the real count is at hand and is simply not used.

The effect is a wrong label, not lost audio. The raw AAC bytes follow the header unchanged, but a parser that sizes its output from the ADTS header prepares stereo for a mono stream or for a 5.1 stream. Some decoders recover by looking at the elements in the raw data block, and others probably do not. Either way, the header should not contradict the stream it describes.

The ADTS field is a 3-bit code, not a count, so I cannot just put channels into the shift expressions. Codes 1 to 6 equal the number of channels, but code 7 means eight channels. Code 0 says that the layout is described inside the stream by a program config element. Writing the raw count would turn 8 into 0 in the low two bits and put a stray 2 into the byte above, where the private bit sits, and a count of 7 would claim eight channels.

For that reason I want a small table that pairs each count with its code, plus a lookup over it. A formula such as "the count itself up to 6, and 7 for 8" would be shorter, but the table also documents the speaker layout that each code stands for, and the gap at seven channels is then plain to see. The lookup returns a std::optional, so "no code" is a distinct answer and is not confused with ADTS code 0, which has a meaning of its own.

When there is no code, the header keeps saying stereo. Dropping the unit would silence a stream that goes out today, and code 0 would promise a program config element that nothing here guarantees. Stereo is what such streams are labelled with now, so keeping it means that no stream ends up worse off.

A count of 0 needs separate thought. It is the default of AudioCodecInfo_t::channels, so it most likely means that whoever built the unit did not fill the field in. Such a unit gets the stereo code as before, and I do not want a warning for it, because the count is unknown and not unsupported. A warning belongs to a count that is set and has no code, such as 7 or 9.

The warning cannot live in BuildAdtsHeader, which is static and has no m_Log to write to. ConstructAudioPacket is a member that already calls it for CODEC_RAW_AAC, so the check goes there, just before the header is built. That path runs for each access unit, so a plain SW_LOG_WARN would flood the log for as long as the stream lasts. SW_LOG_WARN_EVERY with a 60 second interval writes the first occurrence and then at most one per minute, and adds how many were held back. The price is a second lookup per raw AAC unit over seven entries, which is negligible beside copying the packet.

Take a 100-byte mono unit at 48000 Hz. The length is 107 and the rate index is 3, so today's header is FF F1 0C 80 0D 7F FC, the same as for a stereo unit of that size. With the channel configuration taken from the unit, the code is 1, byte 3 becomes 40, and the header is FF F1 0C 40 0D 7F FC. A stereo unit still gives 80 in byte 3, because its code is 2.

The counts above 3 matter because the field straddles two bytes. For six channels the code is 6, or binary 110: its top bit goes into the lowest bit of byte 2, and its low two bits go into the top of byte 3. The same 100-byte unit then gives 0D 80 in those two bytes, where the present lines give 0C 80. For eight channels the code is 7 and the two bytes are 0D C0. The existing shifts by 2 and by 6 already split the field this way, so only the value fed into them changes.

The remaining fields are not touched. The frame length still counts the 7 header bytes and is masked to 13 bits, and its top two bits share byte 3 with the channel code without overlapping it. The tests already build a header for an 8184-byte unit at 11025 Hz, where the length is 8191 and those two bits are both set. Byte 3 is 83 for stereo there and would be 43 for mono, which makes that size a good one for showing that the two fields stay apart.

Callers need no change, since the signatures of BuildAdtsHeader and ConstructAudioPacket stay as they are. What a caller can notice is the header of a raw AAC unit whose count is 1, 3 to 6, or 8, and the new warning. I still have to check that the helper the tests use to make units sets the count to 2 or leaves it at 0, because a different value there would alter the expected bytes. The comment with the worked 100-byte example should now say that the unit has two channels, and the one that lists "two channels" among the fixed fields must drop it.

A test should pin bytes 2 and 3 for every count in the table, because those two bytes hold the whole field. It should also check that counts 0, 7 and 9 give the same header as a count of 2, and that a mono unit of 8184 bytes keeps its length bits. One case through ConstructAudioPacket with six channels would show that the packet starts with the same seven bytes and that the unit's data follows them unchanged.

@@ -5,6 +5,8 @@
  * write offset, copies the slot (split at the ring's end) and advances the offset by one slot.
  * Start programs the ring registers and empties the stamp queue before units are taken. The slice
  * counter and the fallback stamp entry are shared by every instance in the process.
+ * The ADTS prefix states the unit's own sample rate and channel count where ADTS has a code for
+ * them; any other rate is marked as 48000 Hz and any other count as stereo.
  */
 #include "audio/AudioFragmentOutput.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,7 +56,25 @@
 constexpr uint32_t CODEC_LAST_NAMED = 12;
 
 constexpr uint32_t ADTS_DEFAULT_INDEX = 3;
-constexpr uint32_t ADTS_CHANNELS = 2;
+// The ADTS channel configuration is a 3-bit code, not a count: 7 stands for eight channels, and
+// seven channels have no code. Code 0 (layout described inside the stream) is not used here.
+struct AdtsChannels_t {
+    uint32_t channels;
+    uint32_t configuration;
+};
+constexpr AdtsChannels_t ADTS_CHANNEL_CONFIGURATIONS[] = {
+    {1, 1}, // centre
+    {2, 2}, // left, right
+    {3, 3}, // centre, left, right
+    {4, 4}, // centre, left, right, rear centre
+    {5, 5}, // centre, left, right, surround pair
+    {6, 6}, // centre, left, right, surround pair, low frequency
+    {8, 7}, // centre, two front pairs, surround pair, low frequency
+};
+// Stereo, for a count that is not set or has no code.
+constexpr uint32_t ADTS_DEFAULT_CONFIGURATION = 2;
+// Seconds between two warnings about a channel count without a code.
+constexpr uint32_t ADTS_CHANNELS_WARN_INTERVAL = 60;
 constexpr uint32_t ADTS_LENGTH_MASK = 0x1FFF;
 
 // The slice counter and the fallback entry belong to the process, as the logic sees one
@@ -61,6 +82,17 @@
 std::atomic<uint8_t> g_SliceCounter{0};
 std::mutex g_FallbackLock;
 AudioFragmentOutput::TimestampInfo_t g_Fallback;
+
+// The ADTS code for a channel count; empty when ADTS has none (0, 7, and 9 or more channels).
+std::optional<uint32_t> FindAdtsConfiguration(uint32_t channels)
+{
+    for (const AdtsChannels_t& entry : ADTS_CHANNEL_CONFIGURATIONS) {
+        if (entry.channels == channels) {
+            return entry.configuration;
+        }
+    }
+    return std::nullopt;
+}
 
 void PutBe32(uint8_t* out, uint32_t value)
 {
@@ -194,14 +226,18 @@
 AudioFragmentOutput::BuildAdtsHeader(const Cmf::AudioAccessUnit& unit)
 {
     const uint32_t index = GetTranslateAdtsAudioSampleRate(unit.GetCodecInfo().sampleRate);
-    // The frame length counts the 7 header bytes and keeps 13 bits; a 100-byte unit at 48000 Hz
-    // gives length 107 and the bytes FF F1 0C 80 0D 7F FC.
+    const uint32_t configuration =
+        FindAdtsConfiguration(unit.GetCodecInfo().channels).value_or(ADTS_DEFAULT_CONFIGURATION);
+    // The frame length counts the 7 header bytes and keeps 13 bits; a 100-byte two-channel unit at
+    // 48000 Hz gives length 107 and the bytes FF F1 0C 80 0D 7F FC.
     const uint32_t length = static_cast<uint32_t>(unit.GetSize() + ADTS_HEADER_SIZE) & ADTS_LENGTH_MASK;
-    // MPEG-4, layer 0, no CRC, profile 0 (AAC LC), two channels, buffer fullness 0x7FF (VBR).
+    // MPEG-4, layer 0, no CRC, profile 0 (AAC LC), buffer fullness 0x7FF (VBR). The channel
+    // configuration straddles two bytes: its top bit ends byte 2 and its low two bits begin byte
+    // 3, so six channels at 48000 Hz give 0D 80 there and one channel gives 0C 40.
     return {0xFF,
             0xF1,
-            static_cast<uint8_t>(index << 2 | ADTS_CHANNELS >> 2),
-            static_cast<uint8_t>((ADTS_CHANNELS & 3) << 6 | length >> 11),
+            static_cast<uint8_t>(index << 2 | configuration >> 2),
+            static_cast<uint8_t>((configuration & 3) << 6 | length >> 11),
             static_cast<uint8_t>(length >> 3),
             static_cast<uint8_t>((length & 7) << 5 | 0x1F),
             0xFC};
@@ -217,6 +253,13 @@
         return std::vector<uint8_t>(data, data + size);
     }
     if (codec == CODEC_RAW_AAC) {
+        // A count of 0 is one nobody filled in and passes quietly as stereo; a real count without
+        // a code is reported, at a limited rate since this runs for every unit.
+        const uint32_t channels = unit.GetCodecInfo().channels;
+        if (channels != 0 && !FindAdtsConfiguration(channels)) {
+            SW_LOG_WARN_EVERY(m_Log, ADTS_CHANNELS_WARN_INTERVAL,
+                              "ADTS has no code for %u channels: marked as stereo", channels);
+        }
         const auto header = BuildAdtsHeader(unit);
         std::vector<uint8_t> packet(header.begin(), header.end());
         packet.insert(packet.end(), data, data + size);
